The design file tests check the stitches a file yields, but say little about the walk over its records that loading relies on. Records are drawn one at a time and never in stretches, and no test says whether a list ended at its closing record or because the bytes ran out. A reader that confused the two, or lost its place between calls, would pass. Cover both ways of walking and how the list ends, for complete, cut-off and random files, and cover the writer on a full grid and with slots outside the palette.

The records of a design file are read in these tests through one small helper, `all_records`. It opens the walk with `design_stitch_records`, calls `next` until it returns false, and returns the vector of stitches. The reader is dropped there, so everything else it knows at the end of the walk is dropped with it.

Two things are lost that way. The first is how the list ended, which `reached_closing_record` reports. The second is the reader's own accounting, `records_read` and `records_left`. A fault in any of these would leave the returned vector unchanged, so the checks built on `all_records` would still pass.

The helper also knows only one way to walk. `Stitch_Record_Reader` has a second one, `take`, which hands over a stretch of records while keeping its position in local variables and stores that position when it stops. It has its own loop, its own test for a closing record and its own arithmetic for the records left, so a correct `next` says nothing about it. The designer's load streams through this reader instead of decoding a whole `Design_File`, so the walk deserves direct checks on design files.

The file with half a closing record shows the gap well. It is 15,014 bytes long: two stitches from offset 14,999, then three spare bytes. The present check decodes it and compares the two stitches, which is right as far as it goes. If the reader wrongly claimed to have met a closing record there, nothing would fail. Under the new lines the same bytes must give the same two stitches and a walk that is not closed, in single records and in stretches alike.

I replace `all_records` with two walkers and one function that judges them. `walk_one_by_one` uses `next`, `walk_in_stretches` uses `take` with a given stretch length, and both return the stitches together with the closed flag. `expect_walk` runs both against the expected stitches and the expected ending. I could put a few `take` calls into a test of their own and leave the helper alone, but then the empty, short and random files would still be walked in only one way. With a shared check, each of those inputs costs one line.

The stretch lengths are 1, 2, 7 and `Most_Stitch_Records`. Length 1 makes every record the end of a stretch. Length 7 equals the number of stitches in the existing seven-record design, so there a stretch stops exactly before the closing record. The largest length takes any design in these tests in a single call. Where `take` returns true, the stretch must have been a full one, because a shorter stretch means that the list has run out.

Each walker also checks that an ended walk stays ended: `records_left` is 0 and one more call yields nothing. `records_read` must equal the number of stitches collected, which excludes the closing record, since neither `next` nor `take` moves past it. The walkers still avoid the header codec, so a fault there cannot disturb these checks.

Mixing the two calls on one reader needs its own test, since each walker uses one kind only. With ten stitches, `records_left` starts at 11, because the closing record counts until the walk meets it. One `next`, a `take` of 4, another `next` and another `take` of 4 hand out all ten. The last `take` must still return true, with 1 record left and the walk not yet closed. Only the following `next` meets the closing record. A `take` that stored its place wrongly would show up as repeated or skipped stitches.

For lists that are cut off, a few chosen sizes are not enough, so I cut the two-stitch file at each length from 14,999 to 15,017 bytes. The expected stitches are the whole records before the cut, at most 2, and the walk counts as closed only at 15,017, where the closing record is complete. At 15,010, for example, 11 bytes of records remain, which is one stitch and five bytes that must be ignored. The cuts go through `Exact_Bytes`, so the address sanitizer can catch a read beyond them.

What closes a list is the kind byte alone, and I want that pinned from both sides. A record that is zero in its cell and slot but has kind 1 must be handed over as a stitch. When the kind of the second of three records is set to 0 while its cell and slot stay as they were, the walk must end closed after the first. A reader that compared all six bytes with zero would fail the second case, and one that looked at the column or the slot would fail the first.

On the writing side, the seven-record test passes whole `Stitch_Record` values and uses only slots 1 and 2. I use the four-number `add` for a full 25 by 12 grid with nine kinds in each cell. The 300 cells go round the 126 slots, so slot 48 gets three cells and 27 stitches, while slot 49 gets two cells and 18. The 2,700 stitches and the closing record make 31,205 bytes, which must equal what `encode_design_file` produces for the same design. The version, the header and the walk are then read back separately, as a streaming load would do it.

The slot counts have a boundary of their own. `add` stores a record whatever its slot is, but it counts only slots 1 to 126. A short test writes slots 0, 1, 126, 127 and 255, expects five records and a count of 1 for slots 1 and 126, and expects 0 for the others, including -1. The walk must still return all five, because the codec keeps records as they are and leaves judgement to `fits_design`.

The random inputs let me derive the ending instead of guessing it. If `whole` is the number of complete records that fit after offset 14,999, the decoder may return at most `whole` stitches, which is the bound already checked. If it returns fewer, only a closing record can have stopped it, and if it returns exactly `whole`, the bytes ran out. So the closed flag must equal the comparison of the two numbers. For a file that ends before 14,999, `whole` is 0 and the walk must be empty and not closed.

The oversized file in the read-limit test is all zeros, so its first record closes the list. I check that the walk starts with exactly `Most_Stitch_Records` whole records, which ties the read limit to the record limit, and that it ends at once as closed. The existing checks keep their expectations, and the comparisons that went through `all_records` move to `expect_walk`, which asks for more. The only new include is `<algorithm>`, for `std::min` and the `std::max` already in use.

@@ -4,7 +4,8 @@
  * read past the end shows up under the address sanitizer instead of landing on a spare byte. Two
  * tests go through real files in a temporary environment, to cover replacing a longer file and the
  * read limit. Range checking is tested apart from decoding, because the decoder returns records as
- * stored.
+ * stored. The record list is walked one record at a time and in stretches, and both walks must
+ * agree on the stitches and on whether the list was closed or merely ran out of bytes.
  */
 #include "formats/design_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -47,14 +49,61 @@
     std::vector<char> data;
 };
 
-// Walks the records without decoding the header, so a fault in the header codec cannot disturb
-// checks on the record list.
-std::vector<Stitch_Record> all_records(QByteArrayView file) {
-    std::vector<Stitch_Record> out;
+// What a walk over the records found, and whether a closing record ended it. The walks do not
+// decode the header, so a fault in the header codec cannot disturb checks on the record list.
+struct Walk {
+    std::vector<Stitch_Record> stitches;
+    bool closed = false;
+};
+
+Walk walk_one_by_one(QByteArrayView file) {
+    Walk walk;
     formats::Stitch_Record_Reader reader = formats::design_stitch_records(file);
     Stitch_Record r;
-    while (reader.next(r)) out.push_back(r);
-    return out;
+    while (reader.next(r)) walk.stitches.push_back(r);
+    walk.closed = reader.reached_closing_record();
+    EXPECT_EQ(reader.records_read(), std::ssize(walk.stitches));
+    // A walk that has ended stays ended.
+    EXPECT_EQ(reader.records_left(), 0);
+    EXPECT_FALSE(reader.next(r));
+    return walk;
+}
+
+Walk walk_in_stretches(QByteArrayView file, qsizetype most) {
+    Walk walk;
+    formats::Stitch_Record_Reader reader = formats::design_stitch_records(file);
+    const auto keep = [&walk](const Stitch_Record& r) { walk.stitches.push_back(r); };
+    bool more = true;
+    while (more) {
+        const qsizetype before = reader.records_read();
+        more = reader.take(most, keep);
+        const qsizetype handed = reader.records_read() - before;
+        EXPECT_LE(handed, most);
+        // Only the end of the list may cut a stretch short.
+        if (more) {
+            EXPECT_EQ(handed, most);
+        }
+    }
+    walk.closed = reader.reached_closing_record();
+    EXPECT_EQ(reader.records_left(), 0);
+    EXPECT_FALSE(reader.take(most, keep));
+    EXPECT_EQ(reader.records_read(), std::ssize(walk.stitches));
+    return walk;
+}
+
+// Both ways of walking `file` must find `stitches` and end as `closed` says.
+void expect_walk(QByteArrayView file, const std::vector<Stitch_Record>& stitches, bool closed) {
+    const Walk single = walk_one_by_one(file);
+    EXPECT_EQ(single.stitches, stitches);
+    EXPECT_EQ(single.closed, closed);
+    // From a stretch for each record to one stretch for the whole list.
+    for (qsizetype most :
+         {qsizetype(1), qsizetype(2), qsizetype(7), formats::Most_Stitch_Records}) {
+        SCOPED_TRACE(testing::Message() << "in stretches of " << most);
+        const Walk walk = walk_in_stretches(file, most);
+        EXPECT_EQ(walk.stitches, stitches);
+        EXPECT_EQ(walk.closed, closed);
+    }
 }
 
 } // namespace
@@ -71,7 +120,7 @@
               formats::encode_design_header(sample_header()));
     EXPECT_EQ(file.mid(11554, 3445), QByteArray(3445, '\0'));
     EXPECT_EQ(file.mid(14999), QByteArray(6, '\0'));
-    EXPECT_TRUE(all_records(file).empty());
+    expect_walk(file, {}, true);
 }
 
 TEST(DesignFile, WriterKeepsRecordOrderAndCountsEachSlot) {
@@ -97,7 +146,7 @@
     ASSERT_EQ(file.size(), 14999 + 8 * 6);
     // The second record, byte for byte, at its offset.
     EXPECT_EQ(file.mid(14999 + 6, 6), QByteArray("\x03\x00\x04\x00\x02\x06", 6));
-    EXPECT_EQ(all_records(file), records);
+    expect_walk(file, records, true);
 
     const std::optional<Design_File> back = formats::decode_design_file(file);
     ASSERT_TRUE(back);
@@ -107,6 +156,74 @@
     // Encoding the decoded design must give identical bytes, which also covers the zeroed gaps
     // that a comparison of fields would not notice.
     EXPECT_EQ(formats::encode_design_file(*back), file);
+}
+
+TEST(DesignFile, StreamedFullGridMatchesTheWholeFileCodec) {
+    // Every kind in every cell. The 300 cells go round the 126 slots, so slots 1..48 get three
+    // cells each and the others two.
+    Design_File design{2600, sample_header(), {}};
+    Design_File_Writer writer(25 * 12 * 9);
+    for (std::int16_t y = 1; y <= 12; ++y) {
+        for (std::int16_t x = 1; x <= 25; ++x) {
+            const auto slot = static_cast<std::uint8_t>(((y - 1) * 25 + x - 1) % 126 + 1);
+            for (std::uint8_t kind = 1; kind <= 9; ++kind) {
+                writer.add(x, y, slot, kind);
+                design.Stitches.push_back({x, y, slot, kind});
+            }
+        }
+    }
+    EXPECT_EQ(writer.record_count(), 2700);
+    EXPECT_EQ(writer.stitches_in_slot(48), 27);
+    EXPECT_EQ(writer.stitches_in_slot(49), 18);
+    for (std::size_t slot = 1; slot < design.Header.Colours.size(); ++slot)
+        design.Header.Colours[slot].Puntos = writer.stitches_in_slot(static_cast<int>(slot));
+
+    const QByteArray file = writer.finish(formats::Designer_Format_Version, design.Header);
+    ASSERT_EQ(file.size(), 31205); // 14,999 + 2,701 * 6
+    EXPECT_EQ(file, formats::encode_design_file(design));
+    // Read back in parts, as a load that streams the records does.
+    EXPECT_EQ(formats::read_design_version(file), 2600);
+    EXPECT_EQ(formats::read_design_file_header(file), design.Header);
+    expect_walk(file, design.Stitches, true);
+}
+
+TEST(DesignFile, WriterStoresButDoesNotCountSlotsOutsideThePalette) {
+    const std::vector<Stitch_Record> records = {
+        {1, 1, 0, 1}, {2, 1, 1, 1}, {3, 1, 126, 1}, {4, 1, 127, 1}, {5, 1, 255, 1},
+    };
+    Design_File_Writer writer;
+    for (const Stitch_Record& r : records) writer.add(r);
+    EXPECT_EQ(writer.record_count(), 5);
+    for (int slot : {1, 126}) EXPECT_EQ(writer.stitches_in_slot(slot), 1) << slot;
+    for (int slot : {-1, 0, 127, 255}) EXPECT_EQ(writer.stitches_in_slot(slot), 0) << slot;
+    const QByteArray file = writer.finish(formats::Designer_Format_Version, sample_header());
+    expect_walk(file, records, true);
+}
+
+TEST(DesignFile, WalkGoesOnWhereTheLastCallLeftIt) {
+    std::vector<Stitch_Record> records;
+    for (std::int16_t x = 1; x <= 10; ++x) records.push_back({x, 1, 1, 1});
+    const QByteArray file = formats::encode_design_file({2600, sample_header(), records});
+    formats::Stitch_Record_Reader reader = formats::design_stitch_records(file);
+    std::vector<Stitch_Record> seen;
+    const auto keep = [&seen](const Stitch_Record& r) { seen.push_back(r); };
+    // The closing record counts as left until the walk meets it.
+    EXPECT_EQ(reader.records_left(), 11);
+    Stitch_Record r;
+    ASSERT_TRUE(reader.next(r));
+    seen.push_back(r);
+    EXPECT_TRUE(reader.take(4, keep));
+    EXPECT_EQ(reader.records_read(), 5);
+    EXPECT_EQ(reader.records_left(), 6);
+    ASSERT_TRUE(reader.next(r));
+    seen.push_back(r);
+    // This stretch stops right before the closing record, so the walk has not ended yet.
+    EXPECT_TRUE(reader.take(4, keep));
+    EXPECT_EQ(reader.records_left(), 1);
+    EXPECT_FALSE(reader.reached_closing_record());
+    EXPECT_FALSE(reader.next(r));
+    EXPECT_TRUE(reader.reached_closing_record());
+    EXPECT_EQ(seen, records);
 }
 
 TEST(DesignFile, VersionWordAndHeaderOfShortFiles) {
@@ -142,6 +259,8 @@
         ASSERT_TRUE(read) << size;
         EXPECT_EQ(read->Header, sample_header()) << size;
         EXPECT_TRUE(read->Stitches.empty()) << size;
+        SCOPED_TRACE(size);
+        expect_walk(cut.view(), {}, false);
     }
 }
 
@@ -151,6 +270,7 @@
     // Bytes after the closing record are never read.
     file.append(QByteArray("\x05\x00\x05\x00\x01\x01", 6));
     EXPECT_EQ(formats::decode_design_file(file)->Stitches, design.Stitches);
+    expect_walk(file, design.Stitches, true);
     // Without its closing record (and with half a record at the end) the list runs to the last
     // whole record.
     const Exact_Bytes no_close(QByteArrayView(file).first(file.size() - 12 + 3));
@@ -158,6 +278,29 @@
     // giving back 3 leaves 15,014: both stitches and half of the closing record, which must be
     // taken neither as a stitch nor as the end mark.
     EXPECT_EQ(formats::decode_design_file(no_close.view())->Stitches, design.Stitches);
+    expect_walk(no_close.view(), design.Stitches, false);
+    // Cut at each byte of the list: the whole stitches before the cut are found, and the list is
+    // closed only once all 6 bytes of the closing record are there.
+    for (qsizetype size = 14999; size <= 15017; ++size) {
+        SCOPED_TRACE(size);
+        const Exact_Bytes cut(QByteArrayView(file).first(size));
+        const qsizetype whole = std::min<qsizetype>((size - 14999) / 6, 2);
+        const std::vector<Stitch_Record> found(design.Stitches.begin(),
+                                               design.Stitches.begin() + whole);
+        expect_walk(cut.view(), found, size == 15017);
+    }
+}
+
+TEST(DesignFile, OnlyTheKindByteClosesTheList) {
+    // The first record is zero in all but its kind, and still a stitch.
+    const std::vector<Stitch_Record> records = {{0, 0, 0, 1}, {2, 1, 2, 6}, {3, 1, 2, 7}};
+    QByteArray file = formats::encode_design_file({2600, sample_header(), records});
+    expect_walk(file, records, true);
+    // With kind 0 the second record closes the list, although its cell and slot are not zero.
+    file[14999 + 6 + 5] = '\0';
+    const std::vector<Stitch_Record> first = {records[0]};
+    expect_walk(file, first, true);
+    EXPECT_EQ(formats::decode_design_file(file)->Stitches, first);
 }
 
 TEST(DesignFile, FitsDesignNamesTheRangesOfEachField) {
@@ -216,6 +359,9 @@
     const std::optional<QByteArray> bytes = formats::read_design_file_bytes(huge);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), formats::Design_File_Read_Limit);
+    // The limit leaves room for the longest list; here its first record, all zeros, closes it.
+    EXPECT_EQ(formats::design_stitch_records(*bytes).records_left(), formats::Most_Stitch_Records);
+    expect_walk(*bytes, {}, true);
 }
 
 TEST(DesignFile, HostileBytesNeverReadOutsideTheBuffer) {
@@ -235,7 +381,11 @@
             // This is an upper bound, since random bytes may form a closing record early. At
             // 15,999 bytes at most 1000 / 6 = 166 whole records fit; the max turns a file ending
             // before 14,999 into a bound of 0 instead of a negative one.
-            EXPECT_LE(std::ssize(read->Stitches), (std::max<qsizetype>(size, 14999) - 14999) / 6);
+            const qsizetype whole = (std::max<qsizetype>(size, 14999) - 14999) / 6;
+            EXPECT_LE(std::ssize(read->Stitches), whole);
+            // Only a closing record can end the list before the last whole record.
+            SCOPED_TRACE(size);
+            expect_walk(bytes.view(), read->Stitches, std::ssize(read->Stitches) < whole);
         }
     }
     // A header claiming a huge size with records for cells far outside it: the codec hands them
